Flat buttons and bubbles add up their margins once to compute a size and again to paint, and for buttons the two sums disagree. A bordered button keeps its content clear of the border on the left only, so an image can cover the right border. An image with odd dimensions can sit one pixel too far right and down, and a high-density image reserves far more room than it fills. Sizing and painting should follow one shared set of measurements. Bubbles and text blocks must keep their sizes, as must buttons showing text or ordinary images.

The widgets here compute their size in one function and paint in another, and each function adds up margins, border and padding on its own. The comment at the top of the file admits it, saying that a change to one must be made in the other. That only works while the two sums really match, and in BoutonPlat they do not.

In sizeHint a bordered button gets two extra pixels in both directions, one per side. In paintEvent the zone is the rectangle without marge_interne, then adjusted by one pixel on the left when there is a border. The top, right and bottom border pixels stay inside the zone. The hint therefore reserves room that the painting does not respect.

A bordered button with no inner margins and a 20 x 20 image shows it. The hint is 22 x 22, and the zone covers columns 1 to 21, so its centre is column 11. The image starts at 11 - 10 + 1 = 2 and ends at column 21, which is the column where the right border was just drawn. The border disappears under the image, while column 1 stays empty. Vertically the zone is rows 0 to 21, the centre is 10 and the image starts at row 1, which is correct.

The centring formula has a second fault, independent of the border. The + 1 compensates for QRect::center() rounding down, but it is wrong when the zone and the image are both odd. A borderless 21 x 21 image without margins gets a 21 x 21 hint. The centre is 10, half the image rounds down to 10, and the image starts at 1 instead of 0, so its last row and column fall outside the widget.

The third mismatch concerns the image's pixel ratio. The hint uses image_.size(), which counts raw pixels, whereas QPainter draws an image at that size divided by its devicePixelRatio. A 40 x 40 image with a ratio of 2 reserves 40 x 40 but is drawn 20 x 20, and because the centring also uses the raw width, it starts at 0 and fills only the top left quarter.

I could patch the three spots in paintEvent, but that leaves the two sums in place and the next margin change can separate them again. I prefer to describe the layers once, as an outer margin, an outline thickness and an inner padding, and to derive both directions from that. Boite does this: taille_autour goes from the content to the widget size, and zone_contenu goes from the widget rectangle back to the content, both through the same retrait().

With Boite, the bordered 20 x 20 example still hints 22 x 22, but the content zone is now the 20 x 20 square starting at (1, 1). The image covers columns 1 to 20 and rows 1 to 20, and the border stays whole on the four sides. The borderless 21 x 21 image starts at (0, 0).

For centring, I compute the free space and halve it with a rounding up. This gives the present position whenever at least one of the zone and the image is even: a 20 wide image in a 40 wide zone still lands at 10, and in a 41 wide zone it still lands at 11. Only the odd in odd case moves, by one pixel. I use std::ceil rather than integer division because an image larger than its zone gives a negative difference, and integer division would round some of those differently from today.

For the pixel ratio, the displayed size is the raw size divided by devicePixelRatio, rounded up so that a fractional result still fits. With a ratio of 1 nothing changes. The 40 x 40 image with a ratio of 2 now hints 20 x 20 before margins, and it is centred with that same size.

Text in bordered buttons is affected too. The left edge of the text zone does not move, but its right edge comes in by one pixel, so right-aligned text moves one pixel left and centred text may do the same. Text aligned to the top or bottom would move one pixel away from the border. The text zone becomes exactly as wide as the measured advance at the hinted size, which is already the case for borderless buttons.

Bulle has matching sums, but it repeats the same pattern by hand: the outer margin, one pixel, then the padding. I move it onto Boite as well, and the vertical offset of the body, header height plus espace_entete, comes from one small function used by the constructor and paintEvent. The header's rectangle is currently as wide as the whole frame although it starts inside it, so it reaches past the frame. I give it the width of the content zone, which is at least the header's advance plus 2, so the header still fits.

The rounding of laid out text is also duplicated. The Bulle and TexteBloc constructors both take the ceiling of the width plus one spare pixel and the ceiling of the height. I let disposer return that whole-pixel size directly. A body 120.3 wide still gives 122, a header of 150 still widens the content to 152, and an empty text still gives a block one pixel wide and one line high.

The outline is drawn in three places with the same reduction by one pixel in width and height, so I put it in tracer_bord next to the thickness constant. The frame, the button and the bubble call it with their own rectangle, and the pixels are the same as now. All the helpers stay in an unnamed namespace in this file, and they take margins, sizes and rectangles rather than the style types, so the declarations of the widgets do not have to change.

A test should render buttons to an image and look at pixels. It should check that a bordered button with a solid 20 x 20 image keeps its border colour on all four edges, and that a borderless 21 x 21 image fills its widget to the last row and column. It should also check that a 40 x 40 image with a ratio of 2 hints 20 x 20 without margins. For Bulle and TexteBloc, comparing sizes for a short body, a long header and an empty text is enough to confirm that they stay put.

@@ -3,8 +3,8 @@
  * labels coloured through their palette, and widgets that paint themselves. The frame and the
  * button repaint from their current state, while the bubble and the text block do their work up
  * front: the constructor wraps the text through disposer and fixes the widget's size, and
- * paintEvent only draws the stored lines. Size computation and painting therefore add up the same
- * margins, and a change to one must be made in the other.
+ * paintEvent only draws the stored lines. Size computation and painting both go through Boite,
+ * which holds the layers around a content, so a margin or a border is counted in one place only.
  */
 #include "app/widgets.h"
 
@@ -15,6 +15,79 @@
 #include <cmath>
 
 namespace nerio::app {
+
+namespace {
+
+// Thickness of the outline around a frame, a button or a bubble.
+constexpr int epaisseur_bord = 1;
+
+// Free pixels on each side of a button's text, and spare height above and below it.
+constexpr int marge_texte = 4;
+constexpr int jeu_texte = 1;
+
+int plafond(qreal valeur) { return static_cast<int>(std::ceil(valeur)); }
+
+// The layers around a widget's content, from the outside in: outer margin, outline, inner padding.
+// It gives the size of the widget from its content, and the place of the content in the widget.
+// Example with an outline and no margins: a content of 20 x 20 takes 22 x 22, and a widget of
+// 22 x 22 leaves it the 20 x 20 pixels that start at (1, 1).
+struct Boite {
+  QMargins externe;
+  int bord;
+  QMargins interne;
+
+  QMargins retrait() const { return externe + interne + bord; }
+
+  QSize taille_autour(const QSize& contenu) const {
+    const QMargins r = retrait();
+    return QSize(contenu.width() + r.left() + r.right(), contenu.height() + r.top() + r.bottom());
+  }
+
+  // The outline lies on the inside edge of this rectangle.
+  QRect zone_cadre(const QRect& widget) const { return widget.marginsRemoved(externe); }
+
+  QRect zone_contenu(const QRect& widget) const { return widget.marginsRemoved(retrait()); }
+};
+
+Boite boite_bouton(const QMargins& interne, bool bord) {
+  return Boite{QMargins(), bord ? epaisseur_bord : 0, interne};
+}
+
+Boite boite_bulle(const QMargins& externe, const QMargins& interne) {
+  return Boite{externe, epaisseur_bord, interne};
+}
+
+// Distance from the top of a bubble's content to the first line of its body.
+int debut_corps(int hauteur_entete, int espace) { return hauteur_entete + espace; }
+
+// Size at which QPainter draws the image: its pixels divided by its pixel ratio.
+QSize taille_affichee(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(plafond(image.width() / ratio), plafond(image.height() / ratio));
+}
+
+// An image replaces the text in the measure.
+QSize contenu_bouton(const QImage& image, const QString& texte, const QFont& f) {
+  if (!image.isNull()) return taille_affichee(image);
+  const QFontMetrics fm(f);
+  return QSize(fm.horizontalAdvance(texte) + 2 * marge_texte, fm.height() + 2 * jeu_texte);
+}
+
+// Top left corner that centres `taille` in `zone`. An odd free pixel goes to the left or the top.
+QPoint centrer(const QSize& taille, const QRect& zone) {
+  return zone.topLeft() + QPoint(plafond((zone.width() - taille.width()) / 2.0),
+                                 plafond((zone.height() - taille.height()) / 2.0));
+}
+
+void tracer_bord(QPainter& p, const QRect& zone, const QColor& couleur) {
+  p.setPen(QPen(couleur, epaisseur_bord));
+  p.setBrush(Qt::NoBrush);
+  // A one-pixel outline is drawn one pixel beyond the rectangle's width and height: for a 100 x
+  // 40 zone, 99 x 39 keeps the right and bottom edges visible.
+  p.drawRect(zone.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 QFont police(int points, bool gras, const QString& famille) {
   QFont f(famille, points, gras ? QFont::Bold : QFont::Normal);
@@ -62,13 +135,7 @@
 void Cadre::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), fond_);
-  if (bord_) {
-    p.setPen(QPen(*bord_, 1));
-    p.setBrush(Qt::NoBrush);
-    // A one-pixel outline is drawn one pixel beyond the rectangle's width and height: for a 100 x
-    // 40 frame, 99 x 39 keeps the right and bottom edges visible.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  if (bord_) tracer_bord(p, rect(), *bord_);
 }
 
 void Cadre::mousePressEvent(QMouseEvent* e) {
@@ -120,36 +187,22 @@
   update();
 }
 
-// An image replaces the text in the measure. The 8 extra pixels are the 4 that paintEvent leaves
-// on each side of the text. Example without border, with margins of 8 above and below: text 60
-// wide and 15 high gives 68 x 33.
+// Example without border, with margins of 8 above and below: text 60 wide and 15 high gives
+// 68 x 33.
 QSize BoutonPlat::sizeHint() const {
-  const QMargins& m = style_.marge_interne;
-  const int bord = style_.bord ? 2 : 0;
-  QSize contenu;
-  if (!image_.isNull()) {
-    contenu = image_.size();
-  } else {
-    const QFontMetrics fm(font());
-    contenu = QSize(fm.horizontalAdvance(text()) + 8, fm.height() + 2);
-  }
-  return QSize(contenu.width() + m.left() + m.right() + bord, contenu.height() + m.top() + m.bottom() + bord);
+  const Boite boite = boite_bouton(style_.marge_interne, style_.bord.has_value());
+  return boite.taille_autour(contenu_bouton(image_, text(), font()));
 }
 
 void BoutonPlat::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const bool presse = isDown();
   p.fillRect(rect(), presse ? style_.fond_presse : style_.fond);
-  if (style_.bord) {
-    p.setPen(QPen(*style_.bord, 1));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
-  const QRect zone = rect().marginsRemoved(style_.marge_interne).adjusted(style_.bord ? 1 : 0, 0, 0, 0);
+  const Boite boite = boite_bouton(style_.marge_interne, style_.bord.has_value());
+  if (style_.bord) tracer_bord(p, boite.zone_cadre(rect()), *style_.bord);
+  const QRect zone = boite.zone_contenu(rect());
   if (!image_.isNull()) {
-    // QRect::center() rounds down, hence the + 1: in a zone 40 wide starting at 0, a 20-wide image
-    // lands at 19 - 10 + 1 = 10, with ten pixels free on both sides.
-    const QPoint coin(zone.center().x() - image_.width() / 2 + 1,
-                      zone.center().y() - image_.height() / 2 + 1);
+    const QPoint coin = centrer(taille_affichee(image_), zone);
     p.drawImage(coin, image_);
     return;
   }
@@ -157,13 +210,15 @@
   if (!isEnabled()) couleur = QColor(0x6b, 0x77, 0x85);
   p.setPen(couleur);
   p.setFont(font());
-  p.drawText(zone.adjusted(4, 0, -4, 0), static_cast<int>(style_.alignement | Qt::TextSingleLine), text());
+  p.drawText(zone.adjusted(marge_texte, 0, -marge_texte, 0),
+             static_cast<int>(style_.alignement | Qt::TextSingleLine), text());
 }
 
 namespace {
 
-// Lays `texte` out in lines of at most `largeur_max`; returns its size.
-QSizeF disposer(QTextLayout& mise_en_page, const QString& texte, const QFont& f, int largeur_max) {
+// Lays `texte` out in lines of at most `largeur_max`; returns the size in whole pixels that holds
+// it, with a spare pixel in width against rounding.
+QSize disposer(QTextLayout& mise_en_page, const QString& texte, const QFont& f, int largeur_max) {
   // QTextLayout breaks lines at the line separator character, not at a newline. The CR LF pairs go
   // first, otherwise each would leave a stray carriage return behind.
   QString affiche = texte;
@@ -193,50 +248,44 @@
   mise_en_page.endLayout();
   // Empty text still counts as one line high.
   if (texte.isEmpty()) y = fm.lineSpacing();
-  return QSizeF(largeur, y);
+  return QSize(plafond(largeur) + 1, plafond(y));
 }
 
 }  // namespace
 
 Bulle::Bulle(const QString& entete, const QString& texte, const Style& style, QWidget* parent)
     : QWidget(parent), entete_(entete), texte_(texte), style_(style) {
-  const QSizeF corps = disposer(corps_, texte, style_.police_texte, style_.enveloppe);
+  const QSize corps = disposer(corps_, texte, style_.police_texte, style_.enveloppe);
   const QFontMetrics fe(style_.police_entete);
   hauteur_entete_ = fe.height();
-  // The bubble shrinks to its widest content, with a spare pixel against rounding. Only the body
-  // wraps: a body 120.3 wide gives 122, and a header of 150 would widen the bubble to 152.
-  const int largeur =
-      std::max(static_cast<int>(std::ceil(corps.width())) + 1, fe.horizontalAdvance(entete) + 2);
-  const QMargins& m = style_.marges;
-  const QMargins& i = style_.interne;
-  taille_ = QSize(m.left() + 1 + i.left() + largeur + i.right() + 1 + m.right(),
-                  m.top() + 1 + i.top() + hauteur_entete_ + style_.espace_entete +
-                      static_cast<int>(std::ceil(corps.height())) + i.bottom() + 1 + m.bottom());
+  // The bubble shrinks to its widest content. Only the body wraps: a body 120.3 wide gives 122,
+  // and a header of 150 would widen the content to 152.
+  const int largeur = std::max(corps.width(), fe.horizontalAdvance(entete) + 2);
+  const QSize contenu(largeur, debut_corps(hauteur_entete_, style_.espace_entete) + corps.height());
+  taille_ = boite_bulle(style_.marges, style_.interne).taille_autour(contenu);
   setFixedSize(taille_);
 }
 
 void Bulle::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRect cadre = rect().marginsRemoved(style_.marges);
+  const Boite boite = boite_bulle(style_.marges, style_.interne);
+  const QRect cadre = boite.zone_cadre(rect());
   p.fillRect(cadre, style_.fond);
-  p.setPen(QPen(style_.bord, 1));
-  p.drawRect(cadre.adjusted(0, 0, -1, -1));
-  // Follows the constructor's sum: outer margin, one pixel of border, then inner padding.
-  const QPoint origine = cadre.topLeft() + QPoint(1 + style_.interne.left(), 1 + style_.interne.top());
+  tracer_bord(p, cadre, style_.bord);
+  const QRect zone = boite.zone_contenu(rect());
   p.setPen(style_.couleur_entete);
   p.setFont(style_.police_entete);
-  p.drawText(QRect(origine, QSize(cadre.width(), hauteur_entete_)), Qt::AlignLeft | Qt::AlignVCenter,
-             entete_);
+  p.drawText(QRect(zone.topLeft(), QSize(zone.width(), hauteur_entete_)),
+             Qt::AlignLeft | Qt::AlignVCenter, entete_);
   p.setPen(style_.couleur_texte);
   // The layout holds no colour, so it is drawn with the pen set just above.
-  corps_.draw(&p, QPointF(origine.x(), origine.y() + hauteur_entete_ + style_.espace_entete));
+  corps_.draw(&p, QPointF(zone.x(), zone.y() + debut_corps(hauteur_entete_, style_.espace_entete)));
 }
 
 TexteBloc::TexteBloc(const QString& texte, QColor couleur, const QFont& f, int largeur_max, QWidget* parent)
     : QWidget(parent), texte_(texte), couleur_(couleur) {
   setFont(f);
-  const QSizeF t = disposer(mise_en_page_, texte, f, largeur_max);
-  taille_ = QSize(static_cast<int>(std::ceil(t.width())) + 1, static_cast<int>(std::ceil(t.height())));
+  taille_ = disposer(mise_en_page_, texte, f, largeur_max);
   setFixedSize(taille_);
 }
 
